Some REGISTERs are misread on their way to the server. One without a Contact only asks for the client's bindings, yet with "Expires: 0" it counts as an un-registration. A Contact "expires" parameter beyond the int range can wrap to a small number or to 0, so a client asking for a very long registration may be unregistered. A "*" is checked only as the first Contact, and is accepted beside others. Contactless REGISTERs should never count as removals, oversized parameters should be clamped as the Expires header is, and a "*" that is not the only Contact should get a 400.

HandleClientMessage decides what a REGISTER means from one number. It takes the result of RequestedExpiry, sets unregister_ when that number is 0, raises a short expiry to g_config.rgstr_force otherwise, and writes the result into the Expires header when there is a Contact. That works for the common REGISTER with one address and a moderate expiry, but the number alone does not say what the client wants.

The first gap is the REGISTER without a Contact. In SIP this is a fetch: the client asks which bindings exist and changes none of them. HandleClientMessage itself looks at the Contact only when it writes Expires, after unregister_ has been settled. A fetch with "Expires: 0" therefore sets unregister_, while the same fetch without an Expires header gets the default of 3600 and does not. IsUnregister hands that flag to the rest of the program, so two requests with the same meaning are treated differently.

The second gap is in how the Contact's "expires" parameter is read. RequestedExpiry checks that the text starts with a digit and passes it to std::atoi, whose behaviour is undefined when the value does not fit an int. With a common 64-bit implementation, the value is read as a long and then truncated. The Expires header does not have this problem, because its class clamps values outside the int range. The same number thus means different things depending on where the client writes it.

Take a Contact with expires=4294967296. Under that truncation std::atoi yields 0, so unregister_ becomes true and the server is asked for "Expires: 0", the opposite of what the client wants. With expires=4294967295 the result is -1, which falls below any non-negative rgstr_limit and is replaced by rgstr_force. With the new reading both values become 2147483647, the largest int. Both are then bindings, and unless rgstr_limit is larger still, that number goes into Expires.

The third gap is the "*" Contact. CheckStarContact fetches the head of the Contact chain and asks only that one for Star(). An address followed by "*" passes the check whatever its expiry, and "*" followed by an address passes when Expires is 0. SIP allows "*" only as the sole Contact, because it stands for every binding and cannot sensibly be combined with a particular one. Since the function exists to catch an invalid star, this rule belongs there too.

I want to name the three things a REGISTER can ask for: a fetch, a binding or a removal. A small enumeration and a function that takes the message and the requested expiry are enough. Without a Contact the answer is a fetch whatever the expiry is; with one, an expiry of 0 is a removal and anything else is a binding. HandleClientMessage then derives unregister_ from that answer, applies the rgstr_limit rule only to a binding, and writes Expires for everything but a fetch.

A smaller alternative is to add a Contact test to the line that sets unregister_. But the lines around it also ask whether the expiry is 0 and whether there is a Contact, each in its own way, and the next reader would have to combine those conditions again. The rgstr_limit line would also raise a fetch's expiry of 0 to a value that is never used. One classification up front is easier to follow, and it can live in the unnamed namespace, so the class declaration stays as it is.

One side effect is deliberate. The NAT type is learnt from the User-Agent only when the expiry is not 0. If I make that depend on unregister_ instead, a fetch with "Expires: 0" also reaches LearnFirewallType, subject to the same public_ip_ and persistent_ condition. A fetch without Expires already does this today, so the two kinds of fetch now agree. For a REGISTER with a Contact, the two conditions are equivalent.

For the number, I prefer std::from_chars to strtol with a cast. It reports an out-of-range value explicitly, does not depend on the width of long, and ignores the locale. I keep the leading-digit test, because from_chars would otherwise accept a minus sign and the present code falls back to the Expires header for such text. Trailing text stays harmless: expires=60abc gives 60 before and after. Text that does not start with a digit, or a missing parameter, still leads to the Expires header and then to 3600.

For the star, the chain has to be walked with Next(), and each line is cast to ContactHeader before Star() is asked. If one is found, I check Expires first. A star with a non-zero or missing Expires therefore keeps its existing 400 "Expires is not 0", even when other Contacts stand beside it. Only when Expires is 0 and the chain has a second value does the client get a 400 with a new reason that says the star is not the only Contact. Both cases go through the same bounce hook, and the dialog ends in COMPLETE as it does now.

Looking at the first value's Next() is enough to tell whether the star is alone. If a star is anywhere in the chain and the first value has no successor, the star must be that first value. An absent Contact needs no special case, because the walk over a null pointer finds no star and the function returns true as before.

NoteContactUser and RequestedExpiry each repeat the test for a Contact that is present and not a star, while AttachHole relies on unregister_ to rule the star out. I would give them one helper that returns the first Contact if it names an address and null otherwise. AttachHole gets the same outcome as today: a valid star comes with "Expires: 0", so unregister_ is already true there. Several addresses in one REGISTER still mean that the first one supplies the user, the expiry and the host. I leave that alone, since the dialog probably keeps its own contact from that same first value.

The tests should pin down the meaning of each request. A REGISTER without Contact and with "Expires: 0" should leave IsUnregister false and be relayed with its Expires untouched by this handler, while the same request with an address Contact should still be an un-registration. A parameter of 4294967296 should not be an un-registration, and with an ordinary limit the relayed Expires should read 2147483647. Parameters of 0 and 60abc are worth keeping as checks that ordinary parsing has not moved.

For the star, I would test it alone with "Expires: 0", which is relayed as an un-registration, and alone with a non-zero Expires, which keeps its present reason text. Then come the star before an address and after one, both with "Expires: 0", which should produce exactly one bounce with status 400 and a COMPLETE dialog. The code in reg_answer.cc that handles the server's 200 still has to be checked for a fetch with "Expires: 0", though it should take the same path as a fetch without Expires already takes.

@@ -1,5 +1,6 @@
-// A REGISTER on its way to the server: retransmissions, the "*" Contact, the expiry the server is asked
-// for, the client's NAT type from its User-Agent, and the client's public address for the server (X-Hole).
+// A REGISTER on its way to the server: what it asks for (a fetch, a binding or a removal), retransmissions,
+// the "*" Contact, the expiry the server is asked for, the client's NAT type from its User-Agent, and the
+// client's public address for the server (X-Hole).
 #include "dialogs/reg_dialog.h"
 
 #include <arpa/inet.h>
@@ -7,7 +8,11 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "config/config.h"
 #include "foundation/log.h"
@@ -22,7 +27,45 @@
 
 using HID = HeaderIds;
 
-bool StartsWithDigit(const char* s) { return s != nullptr && std::isdigit(static_cast<unsigned char>(*s)); }
+// The expiry of a REGISTER that names none.
+constexpr int kDefaultExpiry = 3600;
+
+// What a REGISTER asks of the server.
+enum class RegisterKind {
+  FETCH,   // no Contact: the client only asks for its bindings
+  BIND,    // a Contact is to be entered or refreshed
+  REMOVE,  // an expiry of 0: the Contact, or every binding with "*", is to be removed
+};
+
+RegisterKind KindOf(const SipMessage& msg, int expiry) {
+  if (msg.Header<ContactHeader>(HID::HID_CONTACT) == nullptr) return RegisterKind::FETCH;
+  return expiry == 0 ? RegisterKind::REMOVE : RegisterKind::BIND;
+}
+
+// The seconds text starts with, clamped to the int range as the Expires header's are; none when it does
+// not start with a digit.
+std::optional<int> DeltaSeconds(const char* text) {
+  if (text == nullptr || !std::isdigit(static_cast<unsigned char>(*text))) return std::nullopt;
+  int seconds = 0;
+  const auto result = std::from_chars(text, text + std::strlen(text), seconds);
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<int>::max();
+  return seconds;
+}
+
+// Whether a "*" stands among the Contacts, in whatever place.
+bool HasStar(const ContactHeader* first) {
+  for (const HeaderLine* line = first; line != nullptr; line = line->Next()) {
+    auto* contact = dynamic_cast<const ContactHeader*>(line);
+    if (contact != nullptr && contact->Star()) return true;
+  }
+  return false;
+}
+
+// The first Contact when it names an address; null for "*" or no Contact.
+ContactHeader* AddressContact(const SipMessage& msg) {
+  auto* contact = msg.Header<ContactHeader>(HID::HID_CONTACT);
+  return contact != nullptr && !contact->Star() ? contact : nullptr;
+}
 
 std::string DottedIp(uint32_t host_order) {
   in_addr a{htonl(host_order)};
@@ -53,13 +96,14 @@
 
   SipMessage& msg = *message_;
   int expiry = RequestedExpiry();
+  const RegisterKind kind = KindOf(msg, expiry);
+  unregister_ = kind == RegisterKind::REMOVE;
   if (auto* ua = msg.Header<UserAgentHeader>(HID::HID_USER_AGENT)) user_agent_ = ua->Value();
-  if (expiry != 0 && (!public_ip_ || persistent_)) LearnFirewallType();
-  if (expiry == 0) unregister_ = true;
-  if (expiry < g_config.rgstr_limit && !unregister_) expiry = g_config.rgstr_force;
+  if (!unregister_ && (!public_ip_ || persistent_)) LearnFirewallType();
+  if (kind == RegisterKind::BIND && expiry < g_config.rgstr_limit) expiry = g_config.rgstr_force;
 
-  auto* contact = msg.Header<ContactHeader>(HID::HID_CONTACT);
-  if (contact != nullptr) msg.Set(HID::HID_EXPIRES, std::to_string(expiry));
+  // A fetch has no binding an expiry could apply to: its Expires, if any, stays as the client sent it.
+  if (kind != RegisterKind::FETCH) msg.Set(HID::HID_EXPIRES, std::to_string(expiry));
   AttachHole();
   Pass(FROM_CLIENT);
 }
@@ -75,25 +119,30 @@
           retransmissions_, seconds);
 }
 
-// "Contact: *" removes every binding and is valid only with "Expires: 0".
+// "Contact: *" removes every binding and is valid only with "Expires: 0" and as the only Contact.
 bool RegisterDialog::CheckStarContact() {
   SipMessage& msg = *message_;
   auto* contact = msg.Header<ContactHeader>(HID::HID_CONTACT);
-  if (contact == nullptr || !contact->Star()) return true;
+  if (!HasStar(contact)) return true;
   auto* expires = msg.Header<ExpiresHeader>(HID::HID_EXPIRES);
-  if (expires != nullptr && expires->Value() == 0) return true;
-  if (Hooks().bounce) Hooks().bounce(msg, 400, "Expires is not 0", client_sip_address_, g_external_port);
+  const char* reason = nullptr;
+  if (expires == nullptr || expires->Value() != 0)
+    reason = "Expires is not 0";
+  else if (contact->Next() != nullptr)
+    reason = "Contact * is not the only Contact";
+  if (reason == nullptr) return true;
+  if (Hooks().bounce) Hooks().bounce(msg, 400, reason, client_sip_address_, g_external_port);
   State(DialogState::COMPLETE);
   return false;
 }
 
 void RegisterDialog::NoteContactUser() {
   SipMessage& msg = *message_;
-  auto* contact = msg.Header<ContactHeader>(HID::HID_CONTACT);
+  auto* contact = AddressContact(msg);
   auto* callid = msg.Header<CallIdHeader>(HID::HID_CALL_ID);
   register_callid_.clear();
   contact_user_.clear();
-  if (contact == nullptr || contact->Star() || callid == nullptr) return;
+  if (contact == nullptr || callid == nullptr) return;
   register_callid_ = callid->Value();
   contact_user_ = contact->User();
 }
@@ -108,14 +157,12 @@
 
 int RegisterDialog::RequestedExpiry() const {
   const SipMessage& msg = *message_;
-  int expiry = 3600;
-  if (auto* expires = msg.Header<ExpiresHeader>(HID::HID_EXPIRES)) expiry = expires->Value();
-  auto* contact = msg.Header<ContactHeader>(HID::HID_CONTACT);
-  if (contact != nullptr && !contact->Star()) {
-    const char* param = contact->Params().Param("expires");
-    if (StartsWithDigit(param)) expiry = std::atoi(param);
+  // The Contact's own parameter goes before the Expires header.
+  if (auto* contact = AddressContact(msg)) {
+    if (const auto seconds = DeltaSeconds(contact->Params().Param("expires"))) return *seconds;
   }
-  return expiry;
+  auto* expires = msg.Header<ExpiresHeader>(HID::HID_EXPIRES);
+  return expires != nullptr ? expires->Value() : kDefaultExpiry;
 }
 
 // Some devices name the NAT they sit behind in their User-Agent: "fwtype=Symmetric" or "fwtype=Cone".
@@ -140,7 +187,7 @@
     if (const char* hole = msg.Header(std::string_view("X-Hole"))) received_hole_ = hole;
     return;
   }
-  auto* contact = msg.Header<ContactHeader>(HID::HID_CONTACT);
+  auto* contact = AddressContact(msg);
   if (unregister_ || contact == nullptr || !g_config.hole_attach) return;
   msg.Header("X-Hole", DottedIp(client_rtp_ip_) + ':' + std::to_string(external_source_port_) + ',' +
                            contact->Host() + ':' + std::to_string(contact->SPort()));
